`Session.seal` returns a `SealedMessage` whose counter, tag and ciphertext are separate attributes, so each application has to invent its own byte layout before it can send one, and both devices must agree on it. Give sealed messages one documented byte form. `SealedMessage.to_bytes()` should write it and the static `SealedMessage.from_bytes(data)` should read it back, while `Session.seal_bytes` and `Session.open_bytes` should do the whole step in one call. Data too short to hold the counter and tag should raise `TrovikError`, as should writing a message whose tag has the wrong length. `seal` and `open` keep behaving as they do today.

A sealed message exists to be sent, but the binding stops one step short of that. `seal` builds a `SealedMessage` from the counter, a copy of the tag and the encrypted buffer, and the class exposes them as three properties. Nothing here turns those three values into one byte string. A host that writes to a socket or a serial line has to choose a counter width, a byte order and a field order by itself, and the peer has to repeat those choices exactly.

The cost shows up when the two sides disagree. If one side packs the counter little-endian and the other reads it big-endian, `open` receives a different counter and raises a session error, and nothing in that error points at the framing. A single layout, written and read by the same binding, removes that class of mistake for hosts that use it.

The layout I choose is the counter as 8 big-endian bytes, then the 16-byte tag, then the ciphertext up to the end. The counter is a `std::uint64_t`, so 8 bytes always hold it and no value needs a special case. The session component already writes the counter big-endian inside the nonce, so the same order here is the least surprising one. The ciphertext needs no length field, because the counter and tag have fixed sizes and the rest of the data belongs to the ciphertext. It does mean that the transport must keep message boundaries, which any use of a variable-length ciphertext needs in some form.

Take `SealedMessage(258, bytes(range(16)), b"hi")`. Under the present lines a caller can read back 258, the 16 tag bytes and `b"hi"`, and has to do the rest. With the new method, `to_bytes()` returns 26 bytes: `00 00 00 00 00 00 01 02`, then `00` to `0f`, then `68 69`. Passing those 26 bytes to `from_bytes` gives a record with counter 258, the same tag and the same ciphertext.

The tag needs some care. The record deliberately accepts a tag of any length and checks it only when the message is opened, so that a malformed one still reads back as it came. Writing is different, because the reader assumes 16 bytes. With a 15-byte tag, the first ciphertext byte would be taken as part of the tag. So `pack_sealed` runs the same `fixed` check as opening and raises `TrovikError` with "tag must be exactly 16 bytes". The properties stay as lenient as before, and the comment on the struct has to mention the second place where the length is checked.

In the reading direction only one thing can be wrong with the shape, namely too few bytes for the counter and the tag. `unpack_sealed` refuses anything below 24 bytes with "sealed message must be at least 24 bytes". Exactly 24 bytes is valid and gives an empty ciphertext, which is what sealing an empty plaintext produces. I use `TrovikError` rather than `ValueError` because the length checks in the session code already raise it.

Reading the bytes proves nothing about who sent them, and the docstring of `from_bytes` says so. Authentication still happens only when a session opens the message. That separation is useful in itself, because a relay without the key can read the counter or pass the message on.

I also want the one-call forms on `Session`. A host could write `session.seal(p, aad).to_bytes()`, but the common send loop has no interest in the intermediate Python object. `seal_bytes` and `open_bytes` skip it and give the two ends of a link a matching pair. They take the same optional `aad` as `seal` and `open`, and the associated data is not included in the bytes. It is authenticated but travels separately, so the receiver has to supply it again.

One alternative is to let `open` accept either a `SealedMessage` or raw bytes. I decide against it because its parameter is converted through `In<SealedMessage>`, which gives a clear type error for anything else, and a union type would weaken that and blur the signature. Another is a pair of module functions. The module's registration order fixes which names a source may contribute, so new top-level names would need a change elsewhere, whereas methods on the existing classes need none. They also belong there, since the layout describes the record.

The four session methods should not carry two copies of the sealing and opening logic, so I move the bodies of `seal` and `open` into `seal_message` and `open_message`. `seal_message` encrypts the vector it owns, raises through `raise_session` on failure, and moves the vector into the record. `seal` wraps that record with `make`, and `seal_bytes` hands it to `pack_sealed`. The order of the steps inside stays as it is in `seal` now.

`open_message` takes its `SealedMessage` by value, and that choice matters. `Session::open` decrypts in place, so `open` must not hand it the buffer of the caller's Python object. Passing `*sealed` copies the record, which preserves what the explicit `buffer` copy does today. `open_bytes` passes a freshly unpacked temporary instead, so its ciphertext is not copied a second time. When opening fails, the exception discards that private copy, and nothing from it is returned.

Existing calls keep their results. If `open` gets a record with a 15-byte tag, the present lines raise "tag must be exactly 16 bytes" before the session is asked to open anything. Under the new lines the check sits at the top of `open_message`, so the text and the order are the same. The only difference is that the record has already been copied by then, which a caller cannot observe. Likewise, `open_bytes` with 10 bytes of data raises the 24-byte message before the session is touched, so no counter is marked as accepted.

A test should first pin the exact bytes of the example above, because a round trip alone would also pass if both directions used the wrong byte order. It should cover the largest 64-bit counter, an empty ciphertext, data of 23 and 24 bytes, and `to_bytes` on a 15-byte tag. For sessions, it should seal with `seal_bytes` on one side and open on the other both with `open_bytes` and with `from_bytes` followed by `open`, with and without `aad`. Opening the same bytes twice should raise the replay error, and after `open` the original `SealedMessage` should still hold its ciphertext.

Outside this code, a Python type stub for the module probably exists and would want the four new methods, which still has to be checked. The bytes that `to_bytes` returns also become something that peers on different versions rely on, so the layout should be treated as fixed once it ships. That is why the docstring states it in full instead of calling the bytes opaque.

@@ -1,5 +1,7 @@
-// Secure sessions: key agreement, sealing and opening, and the HMAC and HKDF
-// primitives on their own.
+// Secure sessions: key agreement, sealing and opening, the bytes a sealed
+// message travels as, and the HMAC and HKDF primitives on their own.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 using session::Session;
 
 // What travels beside the ciphertext. The tag's length is checked only when
-// the message is opened, so a malformed one still reads back as it came.
+// the message is opened or written as bytes, so a malformed one still reads
+// back as it came.
 struct SealedMessage {
     std::uint64_t counter;
     ByteVec tag;
@@ -29,6 +32,35 @@
 // Every session failure surfaces as TrovikError carrying the error's own message. Because it is
 // [[noreturn]], the callers below need no return after it.
 [[noreturn]] void raise_session(session::SessionError error) { raise_trovik(error.message()); }
+
+// The byte form of a sealed message: the counter big-endian, the tag, then the
+// ciphertext up to the end.
+constexpr std::size_t kCounterSize = sizeof(std::uint64_t);
+constexpr std::size_t kHeaderSize = kCounterSize + session::aead::kTagSize;
+
+// A tag of another length raises TrovikError: the reader would split the bytes
+// in the wrong place.
+ByteVec pack_sealed(const SealedMessage& message) {
+    const auto tag = fixed<session::aead::kTagSize>(message.tag, "tag", RaiseAs::TrovikError);
+    ByteVec data;
+    data.reserve(kHeaderSize + message.ciphertext.size());
+    for (std::size_t i = kCounterSize; i-- > 0;)
+        data.push_back(static_cast<std::uint8_t>(message.counter >> (8 * i)));
+    data.insert(data.end(), tag.begin(), tag.end());
+    data.insert(data.end(), message.ciphertext.begin(), message.ciphertext.end());
+    return data;
+}
+
+// Only the shape is checked here. Exactly kHeaderSize bytes give an empty ciphertext.
+SealedMessage unpack_sealed(ByteView data) {
+    if (data.size() < kHeaderSize)
+        raise_trovik("sealed message must be at least " + std::to_string(kHeaderSize) + " bytes");
+    std::uint64_t counter = 0;
+    for (const std::uint8_t byte : data.first(kCounterSize)) counter = (counter << 8) | byte;
+    const auto tag = data.subspan(kCounterSize, session::aead::kTagSize);
+    const auto ciphertext = data.subspan(kHeaderSize);
+    return SealedMessage{counter, ByteVec(tag.begin(), tag.end()), ByteVec(ciphertext.begin(), ciphertext.end())};
+}
 
 Class<AgreementKey> agreement_key_class{
     "AgreementKey", "A key-agreement secret, and the public key to hand to a peer.", [](auto& c) {
@@ -56,6 +88,16 @@
         c.prop("tag", "The tag over the ciphertext and its associated data.",
                [](const SealedMessage& self) { return self.tag; });
         c.prop("ciphertext", "The encrypted message.", [](const SealedMessage& self) { return self.ciphertext; });
+        c.def("to_bytes",
+              "Writes the sealed message as the bytes to send.\n\n"
+              "The counter comes first as 8 big-endian bytes, then the 16-byte tag, then\n"
+              "the ciphertext. Raises if the tag has any other length.",
+              [](const SealedMessage& self) { return pack_sealed(self); });
+        c.def_static("from_bytes",
+                     "Reads a sealed message from the bytes `to_bytes` writes.\n\n"
+                     "Raises if they are too few to hold the counter and the tag. Nothing is\n"
+                     "authenticated here: that happens when a session opens the message.",
+                     {"data"}, [](ByteView data) { return make(unpack_sealed(data)); });
     }};
 
 // Matches exactly and case-sensitively. For example, "initiator" raises TrovikError "unknown role
@@ -64,6 +106,25 @@
     if (role == "Initiator") return session::Role::Initiator;
     if (role == "Responder") return session::Role::Responder;
     raise_trovik("unknown role " + std::string(role));
+}
+
+// The record takes the counter seal assigned, the fixed-size tag copied into a ByteVec, and the
+// vector that was handed to seal as its ciphertext. A failed seal raises before anything is built.
+SealedMessage seal_message(Session& self, ByteVec plaintext, ByteView aad) {
+    const auto sealed = self.seal(plaintext, aad);
+    if (!sealed) raise_session(sealed.error());
+    return SealedMessage{sealed->counter, ByteVec(sealed->tag.begin(), sealed->tag.end()), std::move(plaintext)};
+}
+
+// Takes the message by value, because its ciphertext is decrypted in place. If open fails, the
+// exception discards that buffer and nothing from it is returned.
+ByteVec open_message(Session& self, SealedMessage sealed, ByteView aad) {
+    // A tag of the wrong length raises TrovikError "tag must be exactly N bytes" here, before the
+    // session is touched, so open is never called for it.
+    const auto tag = fixed<session::aead::kTagSize>(sealed.tag, "tag", RaiseAs::TrovikError);
+    const auto opened = self.open(sealed.counter, tag, sealed.ciphertext, aad);
+    if (!opened) raise_session(opened.error());
+    return std::move(sealed.ciphertext);
 }
 
 Class<Session> session_class{
@@ -96,13 +157,14 @@
               {"plaintext", arg("aad").none()}, [](Session& self, ByteVec plaintext, OptionalBytes aad) {
                   // aad given as None reaches seal as no bytes at all, through the OptionalBytes
                   // caster.
-                  const auto sealed = self.seal(plaintext, aad.view);
-                  if (!sealed) raise_session(sealed.error());
-                  // The record takes the counter seal assigned, the fixed-size tag copied into a
-                  // ByteVec, and the vector that was handed to seal as its ciphertext. A failed
-                  // seal raises before anything is built.
-                  return make(SealedMessage{sealed->counter, ByteVec(sealed->tag.begin(), sealed->tag.end()),
-                                            std::move(plaintext)});
+                  return make(seal_message(self, std::move(plaintext), aad.view));
+              });
+        c.def("seal_bytes",
+              "Seals a message as `seal` does, returning the bytes to send.\n\n"
+              "They are laid out as `SealedMessage.to_bytes` describes. The associated\n"
+              "data is not among them.",
+              {"plaintext", arg("aad").none()}, [](Session& self, ByteVec plaintext, OptionalBytes aad) {
+                  return pack_sealed(seal_message(self, std::move(plaintext), aad.view));
               });
         c.def("open",
               "Opens a message from the peer, returning the plaintext.\n\n"
@@ -110,16 +172,15 @@
               "tracks, and if the tag does not authenticate. Nothing readable is ever\n"
               "returned from a message that failed either check.",
               {"sealed", arg("aad").none()}, [](Session& self, In<SealedMessage> sealed, OptionalBytes aad) {
-                  // A tag of the wrong length raises TrovikError "tag must be exactly N bytes"
-                  // here, before the session is touched, so open is never called for it.
-                  const auto tag = fixed<session::aead::kTagSize>(sealed->tag, "tag", RaiseAs::TrovikError);
-                  // The ciphertext is copied, so open works on buffer while the SealedMessage
-                  // keeps its bytes. If open fails, the exception discards buffer and nothing from
-                  // it is returned.
-                  ByteVec buffer = sealed->ciphertext;
-                  const auto opened = self.open(sealed->counter, tag, buffer, aad.view);
-                  if (!opened) raise_session(opened.error());
-                  return buffer;
+                  // The record is copied, so the caller's SealedMessage keeps its bytes.
+                  return open_message(self, *sealed, aad.view);
+              });
+        c.def("open_bytes",
+              "Opens the bytes the peer's `seal_bytes` returned, giving the plaintext.\n\n"
+              "Raises if they are too few to hold the counter and the tag, and wherever\n"
+              "`open` does.",
+              {"data", arg("aad").none()}, [](Session& self, ByteView data, OptionalBytes aad) {
+                  return open_message(self, unpack_sealed(data), aad.view);
               });
     }};
 
